A restaurant's crowd bonus depends on where it stands relative to its neighbours. The facility pass visits the map column by column, and the bonus misses crowds that later facilities put on the same nearby roads, so a mirrored park gives different restaurant figures.

Please add a build option, MIRANDEL_WHOLE_MAP_CROWD_BONUS, that makes the bonus count the crowds of all facilities regardless of visiting order, so that we can judge game balance without this bias. It must be off by default, and an ordinary build must keep its present results. Values other than 0 and 1 should be rejected at compile time.

The crowd bonus is computed at the end of customersOf. After spillCrowds has put the facility's own crowd on the nearby roads, a restaurant sums roadCrowd over the block of radius 2 around it and adds twice that sum to its customers. The sum is therefore a snapshot of roadCrowd at the moment the restaurant is visited. The comment at the top of the file states this plainly: the order matters, because only the crowds of facilities visited before the restaurant count.

The visiting order comes from the two nested loops in facilityPass, with x outside and y inside. An attraction to the left of a restaurant has already sent out its crowd when the restaurant is reached, while an attraction to the right has not. The same pair of buildings thus gives a different bonus when it is mirrored. That is a rule of the game as it stands, but it gets in the way when I want to judge whether the bonus itself is too large or too small.

An example shows the size of the effect. Suppose a restaurant arrives at the bonus with t equal to 300, the roads within two cells hold a total crowd of 30 at that moment, and facilities visited later add another 45 there. The present lines give 300 + 2 * 30, which is 360. With the option set to 1, the restaurant first stores 300, and after the loops it gets 300 + 2 * 75, which is 450. With the option at 0 the result remains 360.

If the same park is mirrored so that those facilities are all visited before the restaurant, the present lines already see a crowd of 75 and give 450. The option gives 450 there as well, so both layouts agree. This is the property I am after: the bonus then depends on which crowds lie near the restaurant and no longer on the column in which their source stands.

I do not want to change the rule for everybody. The program has replay tests that call facilityPass, and they probably pin exact customer figures, so a different default would very likely break them and change the course of existing games. The option therefore has to be something that a build asks for explicitly. With the default of 0, customersOf adds the same sum at the same point as today, and the list of waiting restaurants stays empty.

A run-time switch would need a new parameter of facilityPass or a new field in GameState. Both belong to headers that other code relies on, and the month step calls facilityPass(s, random, view) with exactly these three arguments. A preprocessor definition needs neither. I turn it into the constant kWholeMapCrowdBonus at once and branch on that constant with an ordinary if, so both variants are compiled in every build and the unused one cannot rot unnoticed. A static_assert refuses values other than 0 and 1, because a 2 would otherwise silently mean the same as 0.

Running the whole pass twice would be the obvious alternative for collecting all the crowds first, but it is wrong here. customersOf takes the random source and the view, and spillCrowds adds to roadCrowd, so a second run could repeat draws and would count the crowds twice. Reversing the loops would only move the bias to the other side. Postponing just the addition of the bonus avoids all of this: every facility is still visited once, in the same order.

To postpone the bonus, I have to remember which restaurants are due one. A second loop over tileMap could find the restaurants again, but it could not tell a restaurant that reached the end of customersOf from one that left early. customersOf probably returns 0 earlier for a restaurant without access to the gate, and such a restaurant must not gain customers from passers-by. A stored visitor count of 0 is no safe sign either, since a connected restaurant may reach the bonus with t equal to 0 and still be entitled to it. So customersOf itself puts the cell on a list, at the point where it would otherwise add the bonus.

The condition on kFoodPoisoning stays in front of both branches. In a month with that incident no restaurant gets the bonus today, and with the option none gets on the list, so the rule is the same in both builds. The list has room for kMapSize * kMapSize cells, and each cell of the map is visited at most once, so it cannot run over.

The sum moves into withCrowdBonus, which both variants call. It keeps the radius of 2, the factor of 2, the 64-bit sum and the addition through addLong, which raises OverflowError when the result does not fit. With the option on, such an error would come after the loops instead of in the middle of them, but it still leaves facilityPass as the same exception type. The bonus never feeds back into roadCrowd: spillCrowds runs before it in customersOf, so the order in which the waiting restaurants are served does not matter.

One difference is visible from outside when the option is on. Until the loops end, tileVisitors of a restaurant holds its customers without the bonus. The view is called during the pass to show breakdowns, but it probably has no reason to read that number then, and once facilityPass returns the final values are in place. The comment at the top of the file also has to mention the option, because its statement about the order would otherwise be true of the default build only.

The existing tests should pass untouched in the default build. For the option, a test target compiled with the value 1 should place one restaurant with an attraction on its right, then the mirrored layout, and expect equal customers for the restaurant as long as neither attraction breaks down. It should also pin that a restaurant without a road to the gate stays at 0 beside a crowded road, and that food poisoning still suppresses the bonus.

@@ -1,5 +1,6 @@
 // The facility pass, visiting anchors column by column. The order matters: a restaurant's crowd bonus
-// counts only the crowds of facilities visited before it.
+// counts only the crowds of facilities visited before it. A build with MIRANDEL_WHOLE_MAP_CROWD_BONUS set
+// to 1 gives the bonus after the last visit instead, so that it counts the crowds of every facility.
 #include "sim/facility_pass.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 #include "sim/incidents.h"
 #include "sim/road_access.h"
 #include "state/shared_fields.h"
+
+// A build option for judging the game's balance: 1 makes the restaurants' crowd bonus independent of the
+// order in which the pass visits the map. The default, 0, is the game's own rule; the two give different
+// customers, so a game played with one does not replay with the other.
+#ifndef MIRANDEL_WHOLE_MAP_CROWD_BONUS
+#define MIRANDEL_WHOLE_MAP_CROWD_BONUS 0
+#endif
 
 namespace mirandel {
 
@@ -133,9 +141,43 @@
     }
 }
 
+static_assert(MIRANDEL_WHOLE_MAP_CROWD_BONUS == 0 || MIRANDEL_WHOLE_MAP_CROWD_BONUS == 1,
+              "MIRANDEL_WHOLE_MAP_CROWD_BONUS must be 0 or 1");
+constexpr bool kWholeMapCrowdBonus = MIRANDEL_WHOLE_MAP_CROWD_BONUS == 1;
+
+// The restaurants whose crowd bonus waits for the end of the pass, in the order of their visits. A
+// restaurant that is due no bonus never gets on the list; without the build option it stays empty.
+struct WaitingRestaurants {
+    std::array<Cell, kMapSize * kMapSize> cells{};
+    int count = 0;
+
+    void add(int x, int y) {
+        cells[static_cast<std::size_t>(count)] = Cell{x, y};
+        ++count;
+    }
+};
+
+// A restaurant's customers t with its crowd bonus: two more for each unit of crowd that the roads within
+// two cells of it hold at the time of the call.
+Long withCrowdBonus(const GameState& s, int x, int y, Long t) {
+    std::int64_t nearby = 0;
+    forBlock(s, x, y, 2, [&](int bx, int by, int) { nearby += s.roadCrowd[bx][by]; });
+    return addLong(t, 2 * nearby);
+}
+
+// Gives the waiting restaurants their bonus. It changes no crowd, so their order does not matter.
+void addWaitingBonuses(GameState& s, const WaitingRestaurants& waiting) {
+    for (int i = 0; i < waiting.count; ++i) {
+        const Cell c = waiting.cells[static_cast<std::size_t>(i)];
+        s.tileVisitors[c.x][c.y] = withCrowdBonus(s, c.x, c.y, s.tileVisitors[c.x][c.y]);
+    }
+}
+
 // Every facility's distance comes from one search out of the gate, the roads near each from a short walk.
+// With the whole-map crowd bonus a restaurant's customers come back without it, and its cell is put on
+// the waiting list.
 Long customersOf(GameState& s, RandomSource& random, MonthView& view, GateDistancePass& roads,
-                 const Facility& f) {
+                 WaitingRestaurants& waiting, const Facility& f) {
     const Long visitors = s.visitors;
     Long t = toLong(visitors * kLevelShare[static_cast<std::size_t>(f.level)]);
     const int reference = kReferencePrice[static_cast<std::size_t>(f.kind)];
@@ -164,9 +206,10 @@
     findNearbyRoads(s, f.x, f.y, f.size, 5, near);
     spillCrowds(s, near, t);
     if (isRestaurant(f.kind) && s.incident != incident::kFoodPoisoning) {
-        std::int64_t nearby = 0;
-        forBlock(s, f.x, f.y, 2, [&](int bx, int by, int) { nearby += s.roadCrowd[bx][by]; });
-        t = addLong(t, 2 * nearby);
+        if (kWholeMapCrowdBonus)
+            waiting.add(f.x, f.y);
+        else
+            t = withCrowdBonus(s, f.x, f.y, t);
     }
     return t;
 }
@@ -175,14 +218,17 @@
 
 void facilityPass(GameState& s, RandomSource& random, MonthView& view) {
     GateDistancePass roads(s);
+    WaitingRestaurants waiting;
     for (int x = 0; x < kMapSize; ++x)
         for (int y = 0; y < kMapSize; ++y) {
             const int c = s.tileMap[x][y];
             if (!isFacility(c)) continue;
             const KindInfo& k = kindInfo(c);
             const Facility f{x, y, c, k.level, k.footprint, s.tileFee[x][y]};
-            s.tileVisitors[x][y] = customersOf(s, random, view, roads, f);
+            s.tileVisitors[x][y] = customersOf(s, random, view, roads, waiting, f);
         }
+    // Every crowd of the month is on the roads now.
+    if (kWholeMapCrowdBonus) addWaitingBonuses(s, waiting);
 }
 
 }  // namespace mirandel
